`tagName` returns "" for several tags that have an established name and number in the SWF format, so a report on a valid file shows them as if they were unknown. Make it return `PathsArePostScript` for code 25, `NameCharacter` for 40, `ProductInfo` for 41, `DebugID` for 63, `EnableTelemetry` for 93 and `PlaceObject4` for 94. Names returned today must stay the same, and codes that still have no name must keep returning "".

`tagName` is a switch in which `RV_TAG(n)` expands to `case tag::n:` and returns the spelling of `n`. Any code without such a label reaches `default` and comes back as "". The function can therefore only name a tag that has a constant in `tag_codes.h`, and that ties reporting to the set of constants the program defines. A tag can be perfectly valid in the format and still have no constant, probably because the loader has no use for its body.

The effect is that "" covers two different situations: a number that means nothing, and a legitimate tag that is missing from the list. The info command of the command-line tool passes tag codes to `tagName`, so this matters most to someone inspecting a file. With the present code, `tagName(41)` finds no label and returns "", exactly as `tagName(1000)` does, although 41 is the product information tag that some authoring tools write. `tagName(94)` also returns "", although 94 is the successor of `PlaceObject3`.

The obvious route would be six more `RV_TAG` entries, but each of those needs a constant in `tag_codes.h`. I don't want to grow that header with constants whose only purpose is a printed name. Instead I add a sibling macro, `RV_TAG_CODE(value, n)`, which takes the number directly and still uses `#n` for the text. Returning the number as text for every unknown code is no good either: the result is a literal with static storage that callers may keep, and "" is already the agreed answer for a code without a name.

With the new labels, `tagName(41)` returns "ProductInfo" and `tagName(94)` returns "PlaceObject4". `tagName(1000)` still reaches `default` and returns "", and so does a negative code, since none of the new labels is negative. The existing `RV_TAG` entries are untouched, so their names stay as they are. The new results are string literals too, so the lifetime of the returned pointer does not change.

Writing numbers by hand has a cost: unlike a constant, a number can be mistyped without the name showing it. Part of that risk is covered by the language, because a number equal to one of the listed constants gives a duplicate case label and does not compile. The same rule helps if one of these tags later gets a constant and an `RV_TAG` entry, because the numeric entry then has to go. I limit the list to six tags whose names I consider settled, and any other code without an entry keeps returning "". The comments need to follow as well, since the opening one says that names come from `tag::` constants, and the one above the list says that an omitted constant is reported as "".

A test should pin down all six pairs of code and name, because a wrong number that collides with nothing would otherwise go unnoticed. It should also check that an existing entry such as `tag::ShowFrame` still gives "ShowFrame", and that codes like 1000 and -1 still give "". Comparing the text rather than the pointer is enough for these checks.

@@ -1,6 +1,7 @@
 /*
- * Maps a tag code to the name of its tag:: constant, for reporting. A macro turns each name into a
- * case label that returns the name's own spelling, and any code not listed returns "".
+ * Maps a tag code to its name, for reporting. Most names are those of the tag:: constants: a macro
+ * turns each one into a case label that returns the name's own spelling. A few more tags of the
+ * format are listed by number, and any code not listed either way returns "".
  */
 #include "swf/movie/movie.h"
 #include "swf/movie/tag_codes.h"
@@ -17,8 +18,13 @@
 #define RV_TAG(n) \
   case tag::n:    \
     return #n;
-    // Each name listed here needs its own constant in tag_codes.h. A constant left out of this
-    // list is reported as "".
+// The same for a tag given by its number in the format, so that it can be reported without a
+// constant in tag_codes.h: RV_TAG_CODE(41, ProductInfo) becomes case 41: return "ProductInfo";.
+#define RV_TAG_CODE(value, n) \
+  case value:                 \
+    return #n;
+    // Each name listed with RV_TAG needs its own constant in tag_codes.h. A constant left out of
+    // this list is reported as "", unless its number is listed with RV_TAG_CODE further down.
     RV_TAG(End)
     RV_TAG(ShowFrame)
     RV_TAG(DefineShape) RV_TAG(PlaceObject) RV_TAG(RemoveObject) RV_TAG(DefineBits) RV_TAG(
@@ -45,6 +51,16 @@
                                                                 RV_TAG(StartSound2)
                                                                     RV_TAG(DefineBitsJPEG4)
                                                                         RV_TAG(DefineFont4)
+    // Valid tags listed by number only, so that a report does not show them as unknown. A number
+    // that one of the constants above already has would be a duplicate case label, which does not
+    // compile.
+    RV_TAG_CODE(25, PathsArePostScript)
+    RV_TAG_CODE(40, NameCharacter)
+    RV_TAG_CODE(41, ProductInfo)
+    RV_TAG_CODE(63, DebugID)
+    RV_TAG_CODE(93, EnableTelemetry)
+    RV_TAG_CODE(94, PlaceObject4)
+#undef RV_TAG_CODE
 #undef RV_TAG
                                                                             default : return "";
   }
